The model fuzz target says that a model which fails to open keeps nothing and draws nothing, but it only tests part of that. It looks at the main image, the texture image and one group image, and it never checks whether drawing such a model sent anything to the sink. A regression there would pass unnoticed. Make the target crash when a failed open leaves any file image behind, or when drawing the failed model reaches the sink at all. The target can also return 1, which libFuzzer does not accept as a result; it should always return 0.

The comment in the failure branch of `LLVMFuzzerTestOneInput` makes a strong claim: a failed open keeps nothing, and animates and draws nothing. The code under it tests much less. It traps only if `model.header`, `model.textureImage` or `model.groupImages[1]` is non-null, and nothing after that asks whether the later `render` calls sent the sink anything. `StudioModel` documents the same contract, namely that animating or drawing a model that failed to open does nothing, so the fuzz target is a natural place to hold it to that.

The images are the simpler half. `groupImages` has `MAX_SEQUENCE_GROUPS` entries, which is 32, and the present condition reads one of them. The fixtures probably serve only group file 01, so in practice entry 1 is the one that should be filled. That is exactly why a loader or clean-up that used the wrong index would slip through: the image would sit in entry 2, say, and the target would carry on. Walking the whole array costs nothing noticeable, and it makes the check match the comment. I put it in a small predicate, `keepsNoImage`, so the failure branch stays readable.

The drawing half needs something from `CheckingSink`, which today only accumulates `sum`. I cannot use `sum` to decide whether the sink was called. `bindTexture(0)` adds zero, `end` adds nothing at all, and the values of several vertices can cancel out. A plain counter, `calls`, incremented in each of the four overrides, answers the question regardless of the arguments. It also stays meaningful when the NaN frame at the end of the run turns `sum` into NaN for a model that did load.

The check has to come after the last `render`, because the draws with the frame at 1e30f and at NaN are as much part of the promise as the ordinary ones. I therefore keep the result of `open` in `opened` and test `!opened && sink.calls != 0` just before `release`. Returning early from the failure branch would be the shorter way to get nothing drawn, but it would stop exercising the empty model altogether, which is the behaviour I want to verify. I put no expectation on `calls` after a successful open, since an accepted model may well have nothing to draw.

The return value is a separate fault in the same verdict. libFuzzer accepts 0, and -1 for an input that should stay out of the corpus; other values are reserved. The present `return sink.sum == 12345.678 ? 1 : 0` can yield 1. That sum is very unlikely, but the comparison exists only so that the optimiser has to keep the sink's arithmetic. Storing `sink.sum` in a volatile local serves that purpose without touching the result, so the function can return 0 on every path that reaches its end.

Take an input whose open fails, and suppose a regression lets one `bindTexture(5)` through while drawing the empty model. Under the present lines `sum` becomes 5.0, which is not 12345.678, so the target returns 0 and the input looks clean. Under the new lines `calls` is 1 with `opened` false, and the target traps. If the stray call were `bindTexture(0)`, `sum` would stay at 0.0, while `calls` would still be 1.

For the image check, take a failed open that leaves only `groupImages[2]` set. The present condition sees three null pointers and goes on. `keepsNoImage` returns false when it reaches that entry, and the target traps. With a correct `StudioModel`, both checks are silent, so existing corpus inputs should replay as before. That rests on `render` returning before its first sink call when no header is loaded, which the class promises and which a replay of the corpus should confirm.

I leave animation out of the new wording, because the target does not compare any animation state on an empty model and the comment should not claim that it does. The comment at the top of the file gains a sentence about what a failed open must satisfy. A useful regression input is a single zero byte, which presents an empty main file: its open should fail, no image should remain, and `calls` should still be 0 after the final NaN draw.

@@ -1,7 +1,8 @@
 // fuzz/model_fuzz.cpp: libFuzzer entry. Feeds the input as a model, texture
 // or group file (see ModelFuzzInput.h) through open, every sequence's
 // selection, stepping and bone set-up, the controller setters, and skinning
-// with a draw into a sink that touches every vertex it is sent.
+// with a draw into a sink that touches every vertex it is sent. A model that
+// fails to open must keep no file image and send the sink nothing.
 #include "ModelFuzzInput.h"
 
 #include <cmath>
@@ -14,13 +15,23 @@
 class CheckingSink final : public StudioDrawSink {
 public:
     double sum = 0.0;
-    void bindTexture(uint32_t name) override { sum += name; }
-    void begin(bool fan) override { sum += fan ? 1.0 : 2.0; }
+    size_t calls = 0;   // calls of any kind, whatever their arguments
+    void bindTexture(uint32_t name) override
+    {
+        ++calls;
+        sum += name;
+    }
+    void begin(bool fan) override
+    {
+        ++calls;
+        sum += fan ? 1.0 : 2.0;
+    }
     void vertex(float s, float t, const Float3& normal, const Float3& position) override
     {
+        ++calls;
         sum += s + t + normal.x + normal.y + normal.z + position.x + position.y + position.z;
     }
-    void end() override {}
+    void end() override { ++calls; }
 };
 
 struct Fixtures {
@@ -31,6 +42,18 @@
             files[mode] = fuzzCharacter(mode);
     }
 };
+
+// True when the model holds no main, texture or group file image.
+bool keepsNoImage(const StudioModel& model)
+{
+    if (model.header || model.textureImage)
+        return false;
+    for (const uint8_t* image : model.groupImages) {
+        if (image)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -57,11 +80,11 @@
 
     StudioModel model;
     model.fileSource = memory.source();
-    if (!model.open(path, 5)) {
-        // A failed open keeps nothing and animates and draws nothing.
-        if (model.header || model.textureImage || model.groupImages[1])
-            __builtin_trap();
-    }
+    const bool opened = model.open(path, 5) != 0;
+    // A failed open keeps no image. The empty model still goes through all the
+    // calls below; that it draws nothing is checked after the last of them.
+    if (!opened && !keepsNoImage(model))
+        __builtin_trap();
     CheckingSink sink;
     const int sequences = model.sequenceCount() < 64 ? model.sequenceCount() : 64;
     for (int s = 0; s < (sequences > 0 ? sequences : 1); ++s) {
@@ -79,6 +102,12 @@
     model.render(sink);
     model.frame = std::nanf("");
     model.render(sink);
+    if (!opened && sink.calls != 0)
+        __builtin_trap();
     model.release();
-    return sink.sum == 12345.678 ? 1 : 0;
+    // libFuzzer accepts only 0 and -1 as results, so the sum is kept alive by a
+    // volatile store and not by the return value.
+    volatile double touched = sink.sum;
+    (void)touched;
+    return 0;
 }
